The classic mode rules tests leave several documented promises unchecked. The run points table skips length seven, although its own comment gives the value. The casual base is checked only where it is 1, and nothing exercises the tile shuffle or the level display's rect count. Non-square opening boards, the type and pair choices over many inputs, and line timing at other widths are also missing, as are row-wise run middles away from the first cell. Please cover these cases, so that a rule change that breaks one of them fails a test. Game behaviour and the existing checks should stay as they are.

The rules under test are plain functions, so a table or a small loop is enough to pin them down. What is missing is breadth: several checks sit at inputs where a wrong implementation would give the same answer as a right one. I want to add cases at inputs where the two differ, and take every expected value from the headers' stated contracts or from values the tests already state.

The run points table shows the problem at its simplest. Its comment says a run of seven is worth 17, but the table goes from `{6, 12}` straight to `{8, 23}`. If `runPoints` returned 16 for seven, nothing in that table would fail. The value follows from the stated rule: the seventh tile adds 5 to the 12 for six, and the eighth adds 6 to reach the 23 that is already listed. With `{7, 17}` in the table, a wrong value at that length is reported with the length as its message.

The casual base has a similar hole. The loop over ranks 0, 6, 7 and 11 expects 1 each time, so a `casualBase` that always returned 1 would satisfy it. The header promises 2 to 6 for casual ranks 1 to 5, which means `rank + 1` in that range. Rank 3 has no direct expectation in that loop today; with the new one it must give 4. I put this beside the existing loop because the two together describe the function at both edges of the range.

For the bags, the seed test compares the two bags and the two breathers but discards what `refill` returns. The header says it returns the breather size it drew, so two generators with the same seed must agree on that number too. I compare the two returned sizes with each other and not with `breather.size()`. The contract speaks of the size drawn, and I do not want to assume that the vector always has exactly that many elements.

I also compare the two generators after the refills. `std::mt19937` supports equality, and equal states mean that both calls used the generator to the same extent. This matters because the header ties the bags to the board's generator: a refill that used a varying amount of randomness would still give equal bags here, yet everything drawn afterwards would differ.

`shuffle` is public and has a precise description: each place swaps with one drawn from it and the places after it. Three properties follow. The items are a permutation of the input, the same seed gives the same order, and any item can end up in any place. I check the first two for each of 200 seeds, and collect the third in a five by five table that has to be full after the last seed.

The third property is what separates this shuffle from near misses. A version that never left an item in its own place would still return a permutation, but the diagonal of the table would stay empty. With a correct shuffle, one given cell is missed by all 200 seeds with a probability of about 0.8 to the power of 200, and the seeds are fixed, so the outcome does not vary between runs. A one-item list must come back unchanged. I leave the empty list out, because the header says nothing about it.

For the opening board I considered listing the exact types that a seed produces. That would tie the test to one particular deal and break on harmless changes, so I stay with properties. `candidates` gets inputs where nothing is excluded, where one type is excluded and where both exclusions name the same type: `candidates(3, 1, 1)` must be 0 and 2, with type 1 removed just once.

`pick` is tried with draws up to 0xFFFFFFFF, since a draw cast to a signed index would go wrong at that end. From the list of 1 and 3 the answer must be one of those two, and from a list holding only 2 it must be 2. I check membership and not which draw leads to which type, because the header promises one draw from the candidates and no particular mapping.

Non-square boards deserve a test because `freshTypes` takes rows and columns separately, and a swap of the two cannot show on a square board. For 3 rows and 5 columns the result must have three rows of five cells, hold no three in a line and use 15 draws, as the header promises one draw per cell. The sizes also include a single row and a single column, where one of the two directions has no run to avoid. Three types is enough for this, since at most two can be ruled out for any cell.

The second type of a split has a small input space, so I go through it: four own types, and five values for each neighbour including -1. At most three of the four types are ruled out, so a type always remains and -1 is never a valid answer for these inputs. For the connection, the header says horizontal wins only with strictly more horizontal pairs. With 2 horizontal and 5 vertical pairs the choice must therefore be vertical with an index from 0 to 4. The draw is a fixed value per case, so a failure message about the index identifies the input completely.

The level display has a `rectCount` beside `rectRows`, and the two have to agree or the display would light a different number of rects from the number it lays out. I walk levels 1 to 60 and expect the level itself up to 10 and `kMaxShownRects` from 11 on, since the header says only the last five clears light rects from there. For each level the rows must add up to that count, hold between one and seven rects each, and set `twoRows` exactly when there is more than one row.

In the geometry test, the two row-wise `runMiddle` checks start at row 0 and column 0, where mixing up row and column changes nothing. From row 2 and column 1 with length 4, the correct middle is (250, 325), while swapped arguments would give (300, 275). The existing column-wise check does start away from the corner, at row 1 and column 2, so I add only a second length there: a run of 4 from row 0 and column 3 has its middle at (275, 300).

`lineSeconds` is checked once, from the origin and with width 2, so an implementation with a fixed pace of 320 units a second, or one that ignored `from`, would pass. At width 4 the same path must take 80 / 640 seconds, half as long as before. A path from (40, -30) to (10, 20) covers 30 + 50 = 80 units again and must take 80 / 320, and a path of no length takes 0. All of this stays in the tests, so nothing about the game changes, and no existing expectation is removed or relaxed.

@@ -75,7 +75,8 @@
 {
     // Each tile past the third adds one more than the tile before it, from 2 up to 6: 3, 5, 8, 12,
     // then 17 for seven and 23 for eight. From there each tile adds a flat 6, giving 29 and 35.
-    const std::vector<std::pair<int, float>> cases{{3, 3}, {4, 5}, {5, 8}, {6, 12}, {8, 23}, {9, 29}, {10, 35}};
+    const std::vector<std::pair<int, float>> cases{
+        {3, 3}, {4, 5}, {5, 8}, {6, 12}, {7, 17}, {8, 23}, {9, 29}, {10, 35}};
     for (const auto& [length, points] : cases)
         EXPECT_FLOAT_EQ(ClassicScoring::runPoints(classicPass({{length, false}}, 1, 1)), points) << length;
 }
@@ -102,6 +103,9 @@
     EXPECT_FLOAT_EQ(ClassicScoring::levelBonus(casual), 0.0f);
     for (int rank : {0, 6, 7, 11})
         EXPECT_EQ(ClassicScoring::casualBase(rank), 1) << rank;
+    // Ranks 1 to 5 climb by one each, from 2 to 6.
+    for (int rank = 1; rank <= 5; ++rank)
+        EXPECT_EQ(ClassicScoring::casualBase(rank), rank + 1) << rank;
 }
 
 TEST(ClassicScoringRules, LevelLengthShortensThenGrowsAgain)
@@ -194,10 +198,39 @@
     // first refill.
     std::mt19937 first(99), second(99);
     std::vector<int> a, b, breatherA, breatherB;
-    ClassicTileBags::refill(first, bagSettings(GameMode::classic, 6, 5), a, breatherA);
-    ClassicTileBags::refill(second, bagSettings(GameMode::classic, 6, 5), b, breatherB);
+    const int sizeA = ClassicTileBags::refill(first, bagSettings(GameMode::classic, 6, 5), a, breatherA);
+    const int sizeB = ClassicTileBags::refill(second, bagSettings(GameMode::classic, 6, 5), b, breatherB);
     EXPECT_EQ(a, b);
     EXPECT_EQ(breatherA, breatherB);
+    EXPECT_EQ(sizeA, sizeB);
+    // Equal generators afterwards mean that whatever the board draws next agrees as well.
+    EXPECT_TRUE(first == second);
+}
+
+TEST(ClassicTileBagRules, ShuffleKeepsTheItemsAndCanPutAnyItemAnywhere)
+{
+    const std::vector<int> ordered{0, 1, 2, 3, 4};
+    // Indexed by place, then by item. Over the seeds each item must turn up in each place, its own
+    // included.
+    bool reached[5][5]{};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed), again(seed);
+        std::vector<int> items = ordered, repeated = ordered;
+        ClassicTileBags::shuffle(random, items);
+        ClassicTileBags::shuffle(again, repeated);
+        EXPECT_EQ(items, repeated) << seed;
+        ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), ordered.begin(), ordered.end())) << seed;
+        for (int place = 0; place < 5; ++place)
+            reached[place][items[place]] = true;
+    }
+    for (int place = 0; place < 5; ++place)
+        for (int item = 0; item < 5; ++item)
+            EXPECT_TRUE(reached[place][item]) << "item " << item << " at place " << place;
+
+    std::mt19937 random(1);
+    std::vector<int> single{3};
+    ClassicTileBags::shuffle(random, single);
+    EXPECT_EQ(single, std::vector<int>{3});
 }
 
 // Looks for three equal neighbours along rows, then down columns; longer lines are caught by the
@@ -249,6 +282,41 @@
         for (int type : row)
             EXPECT_EQ(type, 0);
     EXPECT_EQ(ClassicOpeningBoard::candidates(4, 2, 0), (std::vector<int>{1, 3}));
+}
+
+TEST(ClassicOpeningRules, PicksStayInsideTheTypesLeft)
+{
+    // -1 on both sides leaves every type, and a type named on both sides is removed just once.
+    EXPECT_EQ(ClassicOpeningBoard::candidates(3, -1, -1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ClassicOpeningBoard::candidates(4, -1, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ClassicOpeningBoard::candidates(3, 1, 1), (std::vector<int>{0, 2}));
+    // The largest draw is included because it would turn negative as a signed index.
+    for (std::uint32_t draw : {0u, 1u, 2u, 1000u, 0xFFFFFFFFu}) {
+        const int type = ClassicOpeningBoard::pick({1, 3}, draw);
+        EXPECT_TRUE(type == 1 || type == 3) << draw;
+        EXPECT_EQ(ClassicOpeningBoard::pick({2}, draw), 2) << draw;
+    }
+}
+
+TEST(ClassicOpeningRules, NonSquareBoardsKeepTheirShapeAndTakeOneDrawPerCell)
+{
+    // Rows and columns differ in each case, so swapping them shows in the board's shape.
+    const struct {
+        int rows, columns;
+    } cases[]{{3, 5}, {5, 3}, {1, 6}, {6, 1}};
+    for (const auto& c : cases) {
+        std::mt19937 random(11);
+        int draws = 0;
+        const auto board = ClassicOpeningBoard::freshTypes(c.rows, c.columns, 3, [&random, &draws] {
+            ++draws;
+            return random();
+        });
+        ASSERT_EQ(static_cast<int>(board.size()), c.rows);
+        for (const auto& row : board)
+            ASSERT_EQ(static_cast<int>(row.size()), c.columns);
+        EXPECT_FALSE(hasThreeInALine(board)) << c.rows << " by " << c.columns;
+        EXPECT_EQ(draws, c.rows * c.columns);
+    }
 }
 
 TEST(ClassicOpeningRules, RestoredTilesAreClampedToWhatANewRunShows)
@@ -300,6 +368,36 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST(ClassicOpeningRules, SplitSecondTypeAvoidsItsOwnTypeAndBothNeighbours)
+{
+    // At most three of the four types are ruled out, so one is always left to choose.
+    for (int own = 0; own < 4; ++own)
+        for (int right = -1; right < 4; ++right)
+            for (int lower = -1; lower < 4; ++lower)
+                for (std::uint32_t draw : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+                    const int second = ClassicOpeningBoard::splitSecondType(own, right, lower, draw);
+                    EXPECT_TRUE(second >= 0 && second <= 3 && second != own && second != right && second != lower)
+                        << own << "," << right << "," << lower << " draw " << draw << " gave " << second;
+                }
+}
+
+TEST(ClassicOpeningRules, ConnectedPairIndexStaysInsideTheChosenDirection)
+{
+    const struct {
+        int horizontal, vertical;
+    } cases[]{{1, 0}, {0, 1}, {1, 1}, {2, 5}, {5, 2}};
+    for (const auto& c : cases) {
+        for (std::uint32_t draw : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
+            const auto choice = ClassicOpeningBoard::connectedPair(c.horizontal, c.vertical, [draw] { return draw; });
+            EXPECT_EQ(choice.horizontal, c.horizontal > c.vertical) << c.horizontal << ":" << c.vertical;
+            // The index counts pairs of the chosen direction only, not of both together.
+            const int pairs = choice.horizontal ? c.horizontal : c.vertical;
+            EXPECT_TRUE(choice.index >= 0 && choice.index < pairs)
+                << c.horizontal << ":" << c.vertical << " draw " << draw << " gave " << choice.index;
+        }
+    }
+}
+
 TEST(ClassicLevelGeometryRules, FillRectRows)
 {
     // Up to 7 fits on one row. From 8 to 10 the count is split over two rows with the smaller half
@@ -317,6 +415,23 @@
     }
 }
 
+TEST(ClassicLevelGeometryRules, RectCountAgreesWithTheRows)
+{
+    for (int level = 1; level <= 60; ++level) {
+        // One rect per level up to 10; from 11 on only the last few clears are shown.
+        const int count = ClassicLevelGeometry::rectCount(level);
+        EXPECT_EQ(count, level <= 10 ? level : ClassicLevelGeometry::kMaxShownRects) << level;
+        const auto layout = ClassicLevelGeometry::rectRows(level);
+        int total = 0;
+        for (int inRow : layout.counts) {
+            EXPECT_TRUE(inRow >= 1 && inRow <= 7) << level;
+            total += inRow;
+        }
+        EXPECT_EQ(total, count) << level;
+        EXPECT_EQ(layout.twoRows, layout.counts.size() > 1) << level;
+    }
+}
+
 TEST(ClassicLevelGeometryRules, RunLinesStartMidRunAndTravelAtAFixedPace)
 {
     const engine::Vec2 origin(100, 200);
@@ -328,9 +443,18 @@
     // Row 1, column 2, running along y: x is 100 + 2.5 * 50 = 225 and y is 200 + (1 + 1.5) * 50 =
     // 325.
     EXPECT_EQ(ClassicLevelGeometry::runMiddle(origin, t, 1, 2, 3, false), engine::Vec2(225, 325));
+    EXPECT_EQ(ClassicLevelGeometry::runMiddle(origin, t, 0, 3, 4, false), engine::Vec2(275, 300));
+    // Row 2, column 1, running along x: x is 100 + (1 + 2) * 50 = 250 and y is 200 + 2.5 * 50 =
+    // 325. Row and column differ, so mixing them up gives another point.
+    EXPECT_EQ(ClassicLevelGeometry::runMiddle(origin, t, 2, 1, 4, true), engine::Vec2(250, 325));
     // The distance is the sum of both axes without sign, 30 + 50 = 80, not the straight line. At
     // 320 units a second that takes a quarter of a second.
     EXPECT_FLOAT_EQ(ClassicLevelGeometry::lineSeconds({0, 0}, {30, -50}, 2), 80.0f / 320.0f);
+    // Twice the width doubles the pace. Only the offset between the two ends counts, whichever way
+    // it points.
+    EXPECT_FLOAT_EQ(ClassicLevelGeometry::lineSeconds({0, 0}, {30, -50}, 4), 80.0f / 640.0f);
+    EXPECT_FLOAT_EQ(ClassicLevelGeometry::lineSeconds({40, -30}, {10, 20}, 2), 80.0f / 320.0f);
+    EXPECT_FLOAT_EQ(ClassicLevelGeometry::lineSeconds({10, 20}, {10, 20}, 2), 0.0f);
 }
 
 } // namespace
